When a consumer load ends with a thrown Failure, for example because writing to the calculation file fails, the status line keeps saying «Загрузка данных потребителей...» although nothing is loading any more. The status text should disappear however the load ends: with success, with a refused cell or with a Failure. The Failure itself must still reach the caller unchanged, and messages and results stay as they are.

loadConsumersFromWorkbook sets the status text «Загрузка данных потребителей...» once the planned cells are read, and then clears it by hand in two places: in the branch that returns a non-empty result.message, and after the block that ends with transaction.commit(). Both resets are ordinary statements on a return path. An exception that leaves the function between setting the text and either reset skips both of them, so the text stays in the status line. That work is done on the calculation database, whose helpers report errors by throwing Failure, so a locked file or a full disk can probably trigger this. Whether the dialog that calls the load resets the status line itself still has to be checked, but the function that shows the text should also take it away.

I want clearing to be tied to showing, so I use a small local type, StatusText. Its constructor sets the text and its destructor sets an empty string. Wrapping the rest of the function in a catch that clears and rethrows would also work, but it would indent a long body and keep a separate reset for the normal returns. Adding a third manual reset would only cover one throw site. With the object in place both manual resets become redundant, and I drop them so that the line is not cleared twice. The comment above the failure branch loses its remark about the status line for the same reason.

The position of the object matters. It is created after the try block around readPlannedCells, so a workbook that cannot be read still returns failure.text() without touching the status line, as it does now. The call to processEvents() stays outside the constructor: if it threw from inside the constructor, the object would not count as constructed and its destructor would not run. Copying is deleted, because a copy would clear the line early. The destructor must not throw, which is reasonable to expect of setStatus with an empty string.

Take a load whose transaction.commit() throws. Under the present lines, setStatus receives only «Загрузка данных потребителей...» and the Failure leaves with that text still displayed. Under the new lines, setStatus receives the same text and then an empty string while the stack unwinds, and the same Failure continues to the caller. For a load that succeeds, the sequence is the loading text followed by one empty string both before and after the change. The clearing now happens just after result is filled in, which the caller cannot notice, because it still happens before the function hands back control.

A test should use a Progress that records its setStatus calls. It should make the load throw after the text is shown, then check that the Failure arrives and that the last recorded status is empty. The same recorder should pin exactly one loading text and one empty string for a successful load and for a load refused because of a bad cell, and no status call at all when the workbook cannot be read.

@@ -118,7 +118,18 @@
         result.message = failure.text();
         return result;
     }
-    progress.setStatus(QStringLiteral("Загрузка данных потребителей..."));
+    // Shows a text in the status line for as long as it lives. The destructor clears the line, so
+    // that it is cleared on every way out of the load, a thrown Failure included.
+    struct StatusText {
+        StatusText(Progress& shownIn, const QString& text) : target(shownIn) { target.setStatus(text); }
+        ~StatusText() { target.setStatus(QString()); }
+        StatusText(const StatusText&) = delete;
+        StatusText& operator=(const StatusText&) = delete;
+
+        Progress& target;
+    };
+    const StatusText status(progress, QStringLiteral("Загрузка данных потребителей..."));
+    // Outside the constructor: a throw from in there would leave the text standing.
     progress.processEvents();
 
     const QSqlDatabase db = data.calculation();
@@ -194,11 +205,9 @@
         }
         loaded.append(std::move(consumer));
     }
-    // On failure the status line is cleared, ok stays false and nothing is written.
-    if (!result.message.isEmpty()) {
-        progress.setStatus(QString());
+    // On failure ok stays false and nothing is written.
+    if (!result.message.isEmpty())
         return result;
-    }
 
     // When no row holds a node, nothing is written, yet the result still reports success with zero
     // consumers.
@@ -230,7 +239,6 @@
         }
         transaction.commit();
     }
-    progress.setStatus(QString());
     // Counts distinct nodes, because later rows for the same node were skipped.
     result.loadedConsumers = int(loaded.size());
     result.ok = true;
